The image dump fuzz target spells out the same steps several times. The JSON reader parses objects and arrays in two nearly identical blocks and scans digits separately from the text count reader. The re-encoder casts and splits fields by hand. The four checks on the command's runs repeat one comparison. A fix in one copy can easily miss another. Each of these steps should be written once, with the same inputs accepted and refused and every check kept as strict. The wording of a broken-invariant report for a command run may change, but it must still say which run failed.

The target checks a decoder and a command, so its own helpers have to be easy to trust. At present several of them repeat themselves, and a reader has to compare the copies to be sure that they agree. I want each step to exist once, without changing what any check accepts.

The clearest case is `parseValueHere`. The branch for `{` and the branch for `[` both set the kind, advance `m_at`, return early on an immediate closing character, loop while `take(',')` succeeds and finally demand the closing character. The only real difference is that an object reads a string and a colon before each value and stores the string in `names`.

I merge the two branches into one that derives a `named` flag and the closing character from `c`. Inside the loop, only a named container calls `parseString` and `take(':')`. I considered a helper that takes a callback per item, but that adds a template and two lambdas for a difference of a few lines. A plain condition in the loop is easier to follow.

One detail of order changes there. The present object branch pushes the name after the member value has been parsed, while the merged loop pushes it before. This has no effect, because a failed value makes the function return `std::nullopt` and the partly filled `value` is discarded. On success, `names` and `items` still grow by one each per round, so they stay parallel.

Trailing commas deserve a check because the two branches refuse them at different points. For `{"a":1,}` the loop goes round again and `parseString` finds no quote, so the result is nothing, both now and afterwards. For `[1,]` the loop calls `parseValue` at the `]`, which matches no value and has no digits, so that is refused as well. With `{ }` and `[ ]`, `take` skips the blank and the container is returned empty in both versions.

The second repetition is the digit scan. The number case advances `m_at` over characters from '0' to '9', and `countAfter` does the same with its own index, testing the first digit once separately and then again in the loop. I introduce `digitsAt`, which returns the run of digits at a position as a view and gives an empty view when there is none.

Both users then become short. For `07`, the present number code moves `m_at` past both digits and then refuses because the run starts with a zero and is longer than one. The new code sees the view `07`, refuses on the same condition and leaves `m_at` where it was. That difference cannot turn into an accepted document, since the failure is passed up as nothing by the containers, and the outermost caller presumably refuses an absent value too. `0` and `42` still pass and keep their digits verbatim in `text`.

`digitsAt` uses `substr`, which throws when the start lies beyond the end of the text, so the start has to be in range. In the parser, `m_at` has already been compared with the end of the text and a character has been read there. In `countAfter`, the position is directly after a label that `find` has just located, so it is at most the text's size. With a text that holds a line `Frames: 12`, the old and new code both give 12. With `Frames: ` at the very end, the view is empty and the function returns nothing, as the explicit bounds test does today.

The third case is the re-encoding of the decoded entries. `put16` writes two bytes, each header word is split into halves by hand, and every single-byte field goes through a `static_cast<char>`. The general block even needs two loops over braced lists, only because its first six values and the next four differ in width. The order of the fields is what matters in this function, and it is hard to see between the casts.

I replace `put16` with a variadic `put` that writes each value low byte first, in as many bytes as its type has. This works because the decoded structures keep each field in an unsigned type of exactly its stored width: the header words are `std::uint32_t`, `pgn`, `index` and the group times are `std::uint16_t`, and the single-byte fields are `std::uint8_t`. A frame with priority 6, data page 0, PGN 0xFECA, group 1 and erase 0 gives 06 00 CA FE 01 00 under both versions. A header word of 16 gives 10 00 00 00 under both.

Letting the type decide the width has a consequence that I accept. If someone later widens a field in the decoder's structure without changing the stored format, `put` writes too many bytes, and the comparison with the input should then fail. The present casts on the frame and definition fields would cut such a value down silently. For a fuzz target, a loud mismatch is the better outcome. Reusing the format table that the builder writes through would be shorter still, but then a wrong offset in that table could go unnoticed, because the check would share the mistake.

The last repetition is in `imageDump`. Two checks for a refused image and two for a decoded one all compare status, stdout and stderr, and all report the escaped stderr. I put that comparison in `checkOutcome`, which takes the actual and the expected `CliOutcome`. A refused image expects status 1, empty stdout and the refusal line. A decoded one expects status 0, the result of `dumpText` or `dumpJson`, and empty stderr.

`TESSARO_FUZZ_EXPECT` puts the text of its condition into the report, and today that text is what tells `text.status` from `json.status`. With one shared condition this hint would be lost, so `checkOutcome` also takes the name of the run and puts `dump` or `dump --json` before the stderr. The report's wording therefore changes for these four checks, while the conditions stay equally strict. The expected output is also now built before the comparison, even when the status is already wrong. That costs a little work on a path that ends in a report anyway.

No new seed input is strictly needed, because the set of accepted inputs is the same. The cases worth replaying are a refused image, a decoded image without the general block, and one with it that also has at least one frame, definition and group. Together these reach both halves of `checkOutcome` and every call of `put`. The JSON output of the last one should also contain both objects and arrays, and so pass through the merged branch in both its forms.

@@ -35,6 +35,14 @@
         return nullptr;
     }
 };
+
+// The run of decimal digits that starts at the position, which must be at most the text's size;
+// empty when there is none.
+std::string_view digitsAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return text.substr(at, end - at);
+}
 
 // A recursive descent over a view of the text, which must outlive the parser; m_at is the next
 // unread character.
@@ -104,35 +112,29 @@
         JsonValue value;
         if (m_at == m_text.size()) return std::nullopt;
         const char c = m_text[m_at];
-        if (c == '{') {
-            value.kind = JsonValue::Kind::object;
+        // An object reads like an array whose items each have a name and a colon before them.
+        if (c == '{' || c == '[') {
+            const bool named = c == '{';
+            const char close = named ? '}' : ']';
+            value.kind = named ? JsonValue::Kind::object : JsonValue::Kind::array;
             ++m_at;
-            // take skips blanks, so "{ }" is an empty object.
-            if (take('}')) return value;
+            // take skips blanks, so "{ }" is an empty object and "[ ]" an empty array.
+            if (take(close)) return value;
             do {
-                std::optional<std::string> key = parseString();
-                // A trailing comma fails here, since parseString finds no quote before the closing
-                // brace.
-                if (!key || !take(':')) return std::nullopt;
-                std::optional<JsonValue> member = parseValue();
-                if (!member) return std::nullopt;
-                value.names.push_back(std::move(*key));
-                value.items.push_back(std::move(*member));
-            } while (take(','));
-            // The loop ends at the first member not followed by a comma, which must be followed by
-            // the closing brace.
-            return take('}') ? std::optional(value) : std::nullopt;
-        }
-        if (c == '[') {
-            value.kind = JsonValue::Kind::array;
-            ++m_at;
-            if (take(']')) return value;
-            do {
+                // After a trailing comma an object fails at the missing name, an array at the
+                // missing value.
+                if (named) {
+                    std::optional<std::string> name = parseString();
+                    if (!name || !take(':')) return std::nullopt;
+                    value.names.push_back(std::move(*name));
+                }
                 std::optional<JsonValue> item = parseValue();
                 if (!item) return std::nullopt;
                 value.items.push_back(std::move(*item));
             } while (take(','));
-            return take(']') ? std::optional(value) : std::nullopt;
+            // The loop ends at the first item not followed by a comma, which must be followed by
+            // the closing character.
+            return take(close) ? std::optional(value) : std::nullopt;
         }
         if (c == '"') {
             std::optional<std::string> text = parseString();
@@ -148,13 +150,13 @@
             return value;
         }
         // Only the decoder's numbers: unsigned integers without leading zeros.
-        const std::size_t start = m_at;
-        while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9') ++m_at;
+        const std::string_view digits = digitsAt(m_text, m_at);
         // "0" and "42" pass, "07" fails; "-1" has no digits and fails, while "1.5" reads as 1 and
         // leaves ".5" for the caller to refuse.
-        if (m_at == start || (m_text[start] == '0' && m_at - start > 1)) return std::nullopt;
+        if (digits.empty() || (digits.front() == '0' && digits.size() > 1)) return std::nullopt;
+        m_at += digits.size();
         value.kind = JsonValue::Kind::number;
-        value.text = std::string(m_text.substr(start, m_at - start));
+        value.text = std::string(digits);
         return value;
     }
 
@@ -163,48 +165,37 @@
     int m_depth = 0;
 };
 
-// Low byte first, then the next byte.
-void put16(std::string& bytes, std::uint32_t value) {
-    bytes += static_cast<char>(value & 0xFF);
-    bytes += static_cast<char>(value >> 8 & 0xFF);
+// Each value in turn, low byte first, in as many bytes as its type has: the decoded entries keep
+// every field in an unsigned type of its stored width.
+template <typename... Values>
+void put(std::string& bytes, Values... values) {
+    const auto putOne = [&](auto value) {
+        for (std::size_t at = 0; at < sizeof(value); ++at) bytes += static_cast<char>((value >> (8 * at)) & 0xFF);
+    };
+    (putOne(values), ...);
 }
 
 // The image the decoded entries stand for, laid out again: it must be the one decoded.
 std::string encoded(const DecodedImage& image) {
     std::string bytes;
-    // Each header word goes out as its low 16 bits, then its high 16, matching the builder's
-    // little-endian words.
-    for (const std::uint32_t word : image.header) {
-        put16(bytes, word & 0xFFFF);
-        put16(bytes, word >> 16);
-    }
+    // Four bytes per header word, matching the builder's little-endian words.
+    for (const std::uint32_t word : image.header) put(bytes, word);
     // Six bytes per frame, the PGN in two.
-    for (const ImageFrame& frame : image.frames) {
-        bytes += static_cast<char>(frame.priority);
-        bytes += static_cast<char>(frame.dataPage);
-        put16(bytes, frame.pgn);
-        bytes += static_cast<char>(frame.group);
-        bytes += static_cast<char>(frame.erase);
-    }
+    for (const ImageFrame& frame : image.frames)
+        put(bytes, frame.priority, frame.dataPage, frame.pgn, frame.group, frame.erase);
     for (const ImageDefinition& definition : image.definitions) {
-        bytes += static_cast<char>(definition.frame);
-        bytes += static_cast<char>(definition.deviceId);
-        put16(bytes, definition.index);
-        bytes += static_cast<char>(definition.registerCount);
-        bytes += static_cast<char>(definition.typeReg);
+        put(bytes, definition.frame, definition.deviceId, definition.index, definition.registerCount,
+            definition.typeReg);
         // As many position bytes as the decoded definition holds.
-        for (const std::uint8_t position : definition.positions) bytes += static_cast<char>(position);
-    }
-    for (const std::uint16_t time : image.groups) put16(bytes, time);
+        for (const std::uint8_t position : definition.positions) put(bytes, position);
+    }
+    for (const std::uint16_t time : image.groups) put(bytes, time);
     // Six single bytes, four 16-bit values, then the group count in one byte.
     if (image.general) {
         const ImageGeneralParameters& general = *image.general;
-        for (const std::uint8_t value : {general.canBaudRate, general.canDeviceId, general.serialInterface,
-                                         general.rtuBaudRate, general.parity, general.stopBits})
-            bytes += static_cast<char>(value);
-        for (const std::uint16_t value : {general.timeout, general.delay, general.frameCount, general.definitionCount})
-            put16(bytes, value);
-        bytes += static_cast<char>(general.groupCount);
+        put(bytes, general.canBaudRate, general.canDeviceId, general.serialInterface, general.rtuBaudRate,
+            general.parity, general.stopBits, general.timeout, general.delay, general.frameCount,
+            general.definitionCount, general.groupCount);
     }
     return bytes;
 }
@@ -215,11 +206,10 @@
     // its first line counts; nothing when no digit follows the label.
     const std::size_t at = text.find("\n" + label);
     if (at == std::string::npos) return std::nullopt;
+    const std::string_view digits = digitsAt(text, at + 1 + label.size());
+    if (digits.empty()) return std::nullopt;
     std::size_t value = 0;
-    std::size_t digit = at + 1 + label.size();
-    if (digit >= text.size() || text[digit] < '0' || text[digit] > '9') return std::nullopt;
-    for (; digit < text.size() && text[digit] >= '0' && text[digit] <= '9'; ++digit)
-        value = value * 10 + std::size_t(text[digit] - '0');
+    for (const char digit : digits) value = value * 10 + std::size_t(digit - '0');
     return value;
 }
 
@@ -229,6 +219,14 @@
     for (std::size_t at = text.find("\n" + start); at != std::string::npos; at = text.find("\n" + start, at + 1))
         ++count;
     return count;
+}
+
+// One run of the command must have ended with exactly the expected status, stdout and stderr; run
+// names it in the report.
+void checkOutcome(const char* run, const testing::CliOutcome& outcome, const testing::CliOutcome& expected) {
+    TESSARO_FUZZ_EXPECT(
+        outcome.status == expected.status && outcome.out == expected.out && outcome.err == expected.err,
+        std::string(run) + ": " + printable(outcome.err));
 }
 
 void checkJson(const std::string& json, const DecodedImage& image) {
@@ -280,13 +278,12 @@
     if (!image) {
         // The exact line the command must print on stderr, with nothing on stdout.
         const std::string line = "tessaro-cli: '" + path + "' is not a configuration image: " + refusal + "\n";
-        TESSARO_FUZZ_EXPECT(text.status == 1 && text.out.empty() && text.err == line, printable(text.err));
-        TESSARO_FUZZ_EXPECT(json.status == 1 && json.out.empty() && json.err == line, printable(json.err));
+        checkOutcome("dump", text, {1, {}, line});
+        checkOutcome("dump --json", json, {1, {}, line});
         return;
     }
-    TESSARO_FUZZ_EXPECT(text.status == 0 && text.err.empty() && text.out == cli::dumpText(*image, path),
-                        printable(text.err));
-    TESSARO_FUZZ_EXPECT(json.status == 0 && json.err.empty() && json.out == cli::dumpJson(*image), printable(json.err));
+    checkOutcome("dump", text, {0, cli::dumpText(*image, path), {}});
+    checkOutcome("dump --json", json, {0, cli::dumpJson(*image), {}});
 
     // Nothing of the image is lost or invented: its entries laid out again are its bytes.
     TESSARO_FUZZ_EXPECT(image->size == input.size(), std::to_string(image->size) + " bytes");
